The PNG encoder accepts nine pixel layouts, from 8-bit grey to 16-bit RGBA, but its tests only ever encode the two 8-bit RGBA ones. If a grey or 16-bit picture were stored with the wrong colour type or bit depth, or its byte count were checked with the wrong pixel size, these tests would still pass. Please extend them so that each layout is checked for the colour type and bit depth stored in the file, for its byte count, and for refusing sizes one pixel off. The straight RGBA test should check its stored format too.

The encoder promises a PNG in the colour type and bit depth of the layout it is given, and `PixelLayout` has nine values. The size checks here pass `PixelLayout::Rgba8` or `PixelLayout::Rgba8Premultiplied`, and the one `png_pixel_bytes` expectation is for `Rgba8`. Both of those layouts take four bytes per pixel and become 8-bit RGBA, so checks built on them cannot tell a correct mapping from one that treats every layout as four bytes and colour type 6.

The straight-pixel test has a smaller gap of the same kind. It compares width, height and `rgba`, but it does not look at `bit_depth` or `color_type`, although the decoded result carries both. For the 7 × 3 picture I want it to state that the depth is 8 and the colour type is 6, because "stored as given" is a claim about the format as well as the values.

The second half of that test, which uses the thorough settings, reads `test::decode_png(*other)->rgba` directly. `decode_png` returns an optional, so a file the helper rejects would mean dereferencing an empty optional instead of a clean failure. I need the decoded object in a variable anyway to check its colour type and depth, so I assert that it holds a value first. The pixel comparison stays as strict as it is.

For the other layouts I do not want to rely on `decode_png`. Its result is described as 8-bit R, G, B, A, and how it treats grey or 16-bit files still has to be checked. The fields I care about sit at fixed positions at the start of every PNG: the eight signature bytes, the header chunk's length of 13 and its name `IHDR`, four bytes of width, four of height, then one byte of depth and one of colour type. That is 26 bytes in total, and comparing them directly needs no decoder.

The expectations go into a table, `kLayoutCases`, with one row per layout giving colour type, bit depth and bytes per pixel. I write the byte counts as literals instead of calling `layout_pixel_bytes`, because the encoder probably uses that function itself, and a mistake there would then appear on both sides of the comparison. The colour types are the ones the PNG format defines: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The cost is that a layout added to the enum later needs a row added by hand.

`png_start` builds the expected 26 bytes from `kPngSignature` and a table row. It takes width and height as single bytes, which is enough for the 5 × 2 picture in the new test and keeps the big-endian fields easy to read. The test first asserts that the file is longer than those 26 bytes, then shortens its own copy to that length and compares whole vectors. A mismatch therefore prints the actual bytes, and a truncated file is reported before the resize could pad it with zeros.

Take `Gray16` as an example. If the encoder stored it as 8-bit grey, none of the present expectations would notice, since none of them encodes that layout. With the new test, the 5 × 2 picture needs 20 bytes of input and its file must end the checked prefix with depth 16 and colour type 0, so a depth of 8 fails. `Rgb16` must give 16 and 2 in the same two positions, and `Rgba8Premultiplied` must give 8 and 6, the same as `Rgba8`.

The size checks need the same treatment. Today a 2 × 2 picture is accepted and 3 × 1 and 2 × 3 are refused, all with four-byte pixels. I add a loop that gives each layout a buffer of exactly six pixels and expects 6 × 1 to be accepted, while 5 × 1 and 7 × 1 are refused. For `Gray16` the buffer is 12 bytes, against 10 needed for 5 × 1 and 14 for 7 × 1. I keep the mismatch at a whole pixel because the encoder's contract speaks of the pixel count not matching the sizes. The existing expectations remain, since 2 × 3 against a 2 × 2 buffer is a different shape of mistake.

The same loop checks `png_pixel_bytes` for a 3 × 5 picture, which has 15 pixels. The present line expects 60 for `Rgba8`. The new expectation is 15 times the row's byte count, so 15 for `Gray8`, 90 for `Rgb16` and 120 for `Rgba16`. An implementation that always multiplied by four would satisfy the present line and fail on these.

Both loops run over all rows inside one test, so a failure has to say which row it belongs to. `SCOPED_TRACE` adds the numeric value of the layout to the message, which is enough to find it in the enum. I also extend the comment at the top to mention the stored format check, and include `<cstddef>` and `<cstdint>` for the types the table uses. The pixel values of grey and 16-bit pictures are a separate matter from their format, and these checks make no claim about them.

@@ -2,18 +2,49 @@
  * Encodes small pictures to PNG, decodes them again with a test helper and compares size, format
  * and pixels; the division that turns premultiplied colour back into straight colour is also
  * tested by itself. The encoder takes pixels, width, height and layout, and must refuse dimensions
- * that don't fit the number of bytes.
+ * that don't fit the number of bytes. For each layout, the colour type and bit depth are also read
+ * straight from the first bytes of the file.
  */
 #include "codec/png.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "kit/png.h"
 
 namespace skein {
 namespace {
+
+// What a PNG must say about each layout, and the bytes one pixel of it takes in memory.
+struct LayoutCase {
+  PixelLayout layout;
+  std::uint8_t color_type;  // 0: grey, 2: RGB, 4: grey with alpha, 6: RGBA
+  std::uint8_t bit_depth;
+  std::size_t pixel_bytes;
+};
+
+constexpr LayoutCase kLayoutCases[] = {
+    {PixelLayout::Gray8, 0, 8, 1},
+    {PixelLayout::Gray16, 0, 16, 2},
+    {PixelLayout::GrayAlpha8, 4, 8, 2},
+    {PixelLayout::GrayAlpha16, 4, 16, 4},
+    {PixelLayout::Rgb8, 2, 8, 3},
+    {PixelLayout::Rgb16, 2, 16, 6},
+    {PixelLayout::Rgba8, 6, 8, 4},
+    {PixelLayout::Rgba16, 6, 16, 8},
+    {PixelLayout::Rgba8Premultiplied, 6, 8, 4},
+};
+
+// How the file must start: signature, header length and name, width, height, depth, colour type.
+PngBytes png_start(std::uint8_t width, std::uint8_t height, const LayoutCase& c) {
+  PngBytes start(kPngSignature.begin(), kPngSignature.end());
+  start.insert(start.end(), {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, width, 0, 0, 0, height,
+                             c.bit_depth, c.color_type});
+  return start;
+}
 
 TEST(EncodePng, PremultipliedColourIsDividedBackByAlpha) {
   // Transparent, opaque, half-covered, and a colour above its alpha (clipped, never wrapped).
@@ -44,6 +75,8 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 7u);
   EXPECT_EQ(back->height, 3u);
+  EXPECT_EQ(back->bit_depth, 8);
+  EXPECT_EQ(back->color_type, 6);
   EXPECT_EQ(back->rgba, pixels);
 
   // Level and filters change how the data is packed, so the pixels must come back the same.
@@ -52,7 +85,24 @@
   thorough.adaptive_filters = true;
   auto other = encode_png(pixels, 7, 3, PixelLayout::Rgba8, thorough);
   ASSERT_TRUE(other);
-  EXPECT_EQ(test::decode_png(*other)->rgba, pixels);
+  auto again = test::decode_png(*other);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->bit_depth, 8);
+  EXPECT_EQ(again->color_type, 6);
+  EXPECT_EQ(again->rgba, pixels);
+}
+
+TEST(EncodePng, EachLayoutGetsItsColourTypeAndDepth) {
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+    std::vector<std::uint8_t> pixels(5 * 2 * c.pixel_bytes, 200);
+    auto png = encode_png(pixels, 5, 2, c.layout);
+    ASSERT_TRUE(png);
+    PngBytes start = png_start(5, 2, c);
+    ASSERT_GT(png->size(), start.size());
+    png->resize(start.size());
+    EXPECT_EQ(*png, start);
+  }
 }
 
 TEST(EncodePng, RefusesSizesThatDoNotMatchThePixels) {
@@ -64,6 +114,16 @@
   EXPECT_FALSE(encode_png(four, 2, 3, PixelLayout::Rgba8Premultiplied));
   EXPECT_TRUE(encode_png(four, 2, 2, PixelLayout::Rgba8Premultiplied));
   EXPECT_EQ(png_pixel_bytes(3, 5, PixelLayout::Rgba8), 60u);
+
+  // Six pixels of each layout: 5 × 1 would leave one over and 7 × 1 would be one short.
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(::testing::Message() << "layout " << static_cast<int>(c.layout));
+    std::vector<std::uint8_t> six(6 * c.pixel_bytes);
+    EXPECT_FALSE(encode_png(six, 5, 1, c.layout));
+    EXPECT_FALSE(encode_png(six, 7, 1, c.layout));
+    EXPECT_TRUE(encode_png(six, 6, 1, c.layout));
+    EXPECT_EQ(png_pixel_bytes(3, 5, c.layout), 15 * c.pixel_bytes);
+  }
 }
 
 TEST(Unpremultiply, RoundsToTheNearestStraightValue) {
